The EMS quick read fuzzer says less about the quick reader than it could. When the full reader refuses a file, the fields that the quick reader filled are compared with nothing. The full reader is asked only without content, a changed time in the index record goes unnoticed, and nobody looks whether the message file survived the read. Please make the harness check that a repeated quick read gives the same answer, that it agrees with the full reader with content too, that the message file keeps its bytes, and that the index record keeps its time. The existing checks must stay.

The harness compares the quick reader with the full one through a single gate: if fullRead is nonzero, quickRead must be 1 and SameFilled must hold. When EMSMsgStore_ReadFromFile refuses the input, that gate is closed, and what remains is the check on the tail of quick, the rule that a file of 32 bytes or fewer fails, and the index check. Damaged files are what a fuzzer mostly produces, so for many inputs the filled fields are probably never compared with anything.

For those inputs I need a reference that does not depend on the full reader. I cannot demand that the quick reader fail where the full reader fails, because the quick reader leaves the tail of the record alone and may rightly accept a file whose tail is broken. What I can demand is that the same bytes give the same answer. A second quick read into a fresh record must return the same value, and when it succeeds, SameFilled must hold between the two records. This catches a field taken from memory that the reader never set, even in a build without a sanitizer, provided that memory differs between the two calls.

The second record also sharpens the tail check. The first record carries marks such as 0xA55A in wUser1 and 3 in cbData, so it shows that those values survive. The second starts all zero, with cbData 0 and a null pData, so it shows that the quick reader does not supply content when there is none. A reader that fills the tail only when pData is null passes the present check and fails the new one.

The full reader is called with its last argument false, so the path that also reads the content is never set against the quick reader. The contract in the header comment speaks of the full reader without that restriction. I run the comparison for both values of the flag in a loop, with a record of its own in each round that is released before the next. I do not require the two full reads to agree with each other, since that concerns the full reader, and this harness is about the quick one.

The index check tests that one record remains with the right oid and folder. An index record also has a time, and the index is kept newest first, so a reader that rewrote the time would move the message in the list without changing either field that is tested now. Comparing records[0].time with kIndexTime closes that. It relies on the message having been listed with kIndexTime when the harness starts, which the constant's name suggests and which still has to be checked.

Nothing looks at the message file after a read either. I compare it with the input directly after the two quick reads and before the full reader runs, so that a failure there points at the quick reader. The file is read back through CreateFileW, GetFileSize and ReadFile, because g_path is a device path and those functions take device paths. Working out the host path in the harness would repeat a mapping that belongs to the platform layer.

The size is compared first, so a file that was cut or has grown is reported without reading its bytes. An empty input skips the read, because an equal size of 0 already settles the matter. If the file cannot be opened at all, the check fails too, since the harness has just written it.

Take an input of 32 bytes. Under the present lines quickRead must be 0, and the index must still hold its one record. Under the new lines the second read must also return 0 with its tail still zero, and the file must still hold those 32 bytes. Now take a longer input that the full reader refuses and the quick reader accepts with 1, where dwUser1 comes from stale memory and is 5 in one read and 9 in the next. The present lines accept that, because fullRead is 0. The new lines stop at SameFilled between quick and again.

The price is one more quick read, one more full read and one read of the file per input, so each run is somewhat slower. I accept that, because each extra call tests a promise of the quick reader. The header comment has to state the wider contract, and the second record has to be released at the end beside the first.

@@ -2,9 +2,12 @@
 // storage, folder and identifier, filling what a list shows and leaving the
 // tail of the record alone.
 //
-// It must agree with the full reader on every field it fills, succeed where
-// the full reader does, never touch wUser1, wUser2, dwUser3, cbData and
-// pData, and leave the folder index alone when the file is there.
+// It must agree with the full reader, with content or without, on every field
+// it fills, succeed where the full reader does, answer the same when asked
+// again, never touch wUser1, wUser2, dwUser3, cbData and pData, leave the
+// message file as it is, and leave the folder index alone when the file is
+// there.
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -12,6 +15,7 @@
 #include "ems/ems_internal.h"
 #include "fuzz_support.h"
 #include "msgstore/ems.h"
+#include "msgstore/platform.h"
 
 namespace {
 
@@ -31,6 +35,23 @@
          a.ftTime.dwLowDateTime == b.ftTime.dwLowDateTime &&
          a.ftTime.dwHighDateTime == b.ftTime.dwHighDateTime && a.dwUser1 == b.dwUser1 &&
          a.dwUser2 == b.dwUser2 && Wide(a.pszMsgID) == Wide(b.pszMsgID);
+}
+
+// Whether the device file at path holds exactly the size bytes of data.
+bool FileHolds(const WCHAR* path, const uint8_t* data, size_t size) {
+  HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD high = 0;
+  bool same = GetFileSize(file, &high) == size && high == 0;
+  if (same && size != 0) {
+    std::vector<BYTE> bytes(size);
+    DWORD got = 0;
+    same = ReadFile(file, bytes.data(), static_cast<DWORD>(size), &got, nullptr) && got == size &&
+           std::equal(bytes.begin(), bytes.end(), data);
+  }
+  CloseHandle(file);
+  return same;
 }
 
 }  // namespace
@@ -61,17 +82,31 @@
              quick.cbData == 3 && quick.pData == content);
   if (size <= 32) FUZZ_CHECK(quickRead == 0);
 
-  tagMSGPROPS full = {};
-  int fullRead = EMSMsgStore_ReadFromFile(g_path, &full, false);
-  if (fullRead) FUZZ_CHECK(quickRead == 1 && SameFilled(quick, full));
+  // Asked again with an empty record, it answers the same, also for a file
+  // the full reader refuses, and the tail stays empty.
+  tagMSGPROPS again = {};
+  int againRead = EMSMsgStore_QuickReadFromFile(false, EMS_FOLDER_INBOX, kOid, &again);
+  FUZZ_CHECK(againRead == quickRead);
+  FUZZ_CHECK(again.wUser1 == 0 && again.wUser2 == 0 && again.dwUser3 == 0 && again.cbData == 0 &&
+             again.pData == nullptr);
+  if (quickRead) FUZZ_CHECK(SameFilled(quick, again));
+  FUZZ_CHECK(FileHolds(g_path, data, size));
+
+  for (bool withContent : {false, true}) {
+    tagMSGPROPS full = {};
+    int fullRead = EMSMsgStore_ReadFromFile(g_path, &full, withContent);
+    if (fullRead) FUZZ_CHECK(quickRead == 1 && SameFilled(quick, full));
+    EMSMsgStore_FreeMsgProps(&full);
+  }
 
   // The file is there, however bad: its index record stays.
   std::vector<msgstore::IndexRecord> records;
   FUZZ_CHECK(msgstore::ReadIndex(g_index, &records));
   FUZZ_CHECK(records.size() == 1 && records[0].oid == kOid &&
-             records[0].folder == EMS_FOLDER_INBOX);
+             records[0].folder == EMS_FOLDER_INBOX &&
+             CompareFileTime(&records[0].time, &kIndexTime) == 0);
 
   EMSMsgStore_FreeMsgProps(&quick);
-  EMSMsgStore_FreeMsgProps(&full);
+  EMSMsgStore_FreeMsgProps(&again);
   return 0;
 }
